Opening an audio folder hides its failures. A folder that cannot be read looks empty, and sound files left out of the list go unmentioned. When loading cue points, unreadable lines in `audio_cues_in_out.txt` are skipped and the report still says the file was read. A cue file that exists but is refused looks like one never saved. A file name containing a blank also loses its cue points. Tell the operator about these cases in the log, and in the status line or save/load report where it fits, and load cue points for names with blanks. Clean loads and never-saved folders should report as today.

The scan and the cue load share one weakness: they drop things without saying so. In `scan_audiofolder`, the loop stops once `MAX_LISTED_FILES` entries are listed, and a name that does not fit an entry is passed over by the same `continue` as a file that is not a sound. The result of `file_layer_list_dir` is used without asking whether the folder could be opened, so a mistyped folder name and an empty folder both give `audio_number_total_in_folder` equal to 0. `audio_change_folder` then returns true without a word.

`file_layer_list_dir` already takes an optional `opened` pointer, so I use that instead of testing the folder separately before the scan, which would check at a different moment from the listing. I initialise `opened` to true because its declaration only promises that it becomes false on failure. For files left out, I test `is_audio_name` first so that a text file or a picture is never counted. The loop then has to run on past a full list in order to count the rest. The entries that are kept, and their order, stay the same, because nothing is stored once the list is full.

The message needs two destinations. A scan may also run outside a folder change, probably at start-up or when a show loads, and there it should not overwrite whatever the status line says. So the listing moves into a file-local function that logs the problem and returns its text. `scan_audiofolder` keeps its signature and ignores that text, while `audio_change_folder` shows it in the status line, since the operator has just typed the name. The change still returns true for a folder that cannot be read: the name was accepted, and callers may rely on that result.

In `Load_audiofiles_cues`, a null `FILE*` always produces an unmarked line. The comment justifies this for a folder never saved, but `open_settings_file` also returns nullptr when it refuses a file that is present, for example when something other than a regular file has that name. I ask `file_layer_exists` after the failure. A missing file keeps its present unmarked text, and a refused one gets an error mark and a text that names both the folder and the cue file.

The value lines are the larger problem. A line that does not give three values, or that has a negative position, is skipped, and the final report still says `audio_cues_in_out.txt readed` without an error mark. The operator finds out only when a player ignores its cue points. I count these lines, mark the report and put their line numbers in the log. The loop index starts at 0 after the comment line, so the number in the file is `i + 2`.

Counting alone would create a false alarm. The `%71s` conversion stops at white space, so a name with a blank in it can never be read, and the saved file probably contains such names exactly as they are listed. Reporting an error on a file the console wrote itself would be misleading, so the parser has to accept those names. A folder entry cannot contain a '/', so reading up to the first '/' separates the name from the positions. I considered quoting names when saving, but that would change the stored format and would not help existing files.

The width needs care. The scan set also picks up the blank before the '/', so a name of 71 characters needs 72 characters of input. The buffer is therefore one byte longer than `AUDIO_NAME_SIZE`, and trailing blanks and tabs are trimmed before the comparison. The present width of 71 already implies that `AUDIO_NAME_SIZE` is at least 72, so the new width fits. A name longer than that still breaks the pattern, and its line now counts as unreadable.

Take `my song.wav / 100 / 2000`. Today `sscanf` stores `my`, expects a '/', finds `s` and returns 1, so the line is dropped. With the new pattern it returns 3, and the trimmed name `my song.wav` receives 100 and 2000. Now take `kick.wav / -5 / 900` on the third line of the file. Both versions skip it, but today the report is clean, whereas the new one is marked, says that 1 unreadable line was skipped, and the log gives line 3.

Some lines should not count. An empty line makes `sscanf` return EOF, and a line such as ` / 0 / 0` returns 0 because there is no name before the '/'. Neither says anything about a file, so any result below 1 is passed over quietly. A well-formed line whose file is no longer in the folder also stays silent, because removing a sound is an ordinary thing to do.

Tests should pin down both cue lines above, a name of exactly 71 characters, and a nameless line that leaves the report unmarked. They should also cover a missing cue file beside a refused one, checking the error mark in each case. For the scan, I would test a missing folder passed to `audio_change_folder`, expecting true and a status message, and a folder with 128 short-named sound files, expecting 127 listed and one reported. A non-audio file with a very long name should produce no message.

@@ -176,21 +176,38 @@
     take_device(std::move(device));
 }
 
-void scan_audiofolder() {
+namespace {
+// Fills the folder list. What is missing from it is logged and returned; empty when nothing is.
+std::string list_audio_folder() {
     std::memset(list_audio_files, 0, sizeof list_audio_files);
     audio_number_total_in_folder = 0;
     // In byte order: a show stores each player's file as its number here, and MIDI and bangers
     // load by number; which files a full list keeps follows the same order.
-    int listed = 0;
-    for (const std::string& name : file_layer_list_dir(folder_path().c_str())) {
-        if (listed >= MAX_LISTED_FILES) break;
+    int listed = 0, left_out = 0;
+    bool opened = true;
+    for (const std::string& name : file_layer_list_dir(folder_path().c_str(), &opened)) {
+        if (!is_audio_name(name.c_str())) continue;
         // a name cut to fit an entry would name no file: longer ones are left out
-        if (name.size() >= sizeof list_audio_files[0] || !is_audio_name(name.c_str())) continue;
+        if (listed >= MAX_LISTED_FILES || name.size() >= sizeof list_audio_files[0]) {
+            left_out++;
+            continue;
+        }
         listed++;
         std::memcpy(list_audio_files[listed], name.c_str(), name.size() + 1);
     }
     audio_number_total_in_folder = listed;
-}
+    std::string trouble;
+    if (!opened)
+        trouble = c_format("Audio folder %s cannot be read", audio_folder);
+    else if (left_out > 0)
+        trouble = c_format("Audio folder %s: %d sound files not listed (name too long, or over %d files)",
+                           audio_folder, left_out, MAX_LISTED_FILES);
+    if (!trouble.empty()) write_text_to_log_file(trouble);
+    return trouble;
+}
+} // namespace
+
+void scan_audiofolder() { list_audio_folder(); }
 
 bool audio_change_folder(const char* typed) {
     char name[64] = "";
@@ -206,15 +223,21 @@
         return false;
     }
     std::memcpy(audio_folder, name, n + 1);
-    scan_audiofolder();
+    const std::string trouble = list_audio_folder();
+    if (!trouble.empty()) status_printf("%s", trouble.c_str());
     return true;
 }
 
 void Load_audiofiles_cues() {
-    FILE* f = open_settings_file(folder_path() + CUE_FILE);
+    const std::string path = folder_path() + CUE_FILE;
+    FILE* f = open_settings_file(path);
     if (!f) {
-        // a folder never saved has no cue file yet: said, but not marked as an error
-        report_printf(false, "Error on opening %s", audio_folder);
+        // a folder never saved has no cue file yet: said, but not marked as an error; a cue file
+        // that is there and refused is one
+        if (file_layer_exists(path.c_str()))
+            report_printf(true, "Error on opening %s/%s", audio_folder, CUE_FILE);
+        else
+            report_printf(false, "Error on opening %s", audio_folder);
         return;
     }
     report_printf(false, "audio_cues_in_out.txt opened");
@@ -224,11 +247,21 @@
         std::fclose(f);
         return;
     }
+    int unreadable = 0;
+    std::string unreadable_lines; // their numbers in the file, for the log
     for (int i = 0; i < 127 && std::fgets(line, sizeof line, f); i++) {
-        char name[AUDIO_NAME_SIZE] = "";
+        char name[AUDIO_NAME_SIZE + 1] = ""; // one more for the blank before the '/'
         int in = 0, out = 0;
-        // a name longer than an entry breaks the pattern and the line is skipped
-        if (std::sscanf(line, "%71s / %d / %d", name, &in, &out) != 3 || in < 0 || out < 0) continue;
+        // the name may hold blanks, never a '/'; one longer than an entry breaks the pattern
+        const int got = std::sscanf(line, " %72[^/]/ %d / %d", name, &in, &out);
+        if (got < 1) continue; // no name: the line is about no file
+        if (got != 3 || in < 0 || out < 0) {
+            unreadable++;
+            unreadable_lines += c_format(" %d", i + 2); // after the comment line
+            continue;
+        }
+        for (size_t n = std::strlen(name); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'); n--)
+            name[n - 1] = '\0';
         for (int e = 0; e <= LAST_CUE_FILE_ENTRY; e++) {
             if (std::strcmp(list_audio_files[e], name) == 0) {
                 audiofile_cue_in_out_pos[e][0] = in;
@@ -237,7 +270,13 @@
             }
         }
     }
-    report_printf(false, "audio_cues_in_out.txt readed");
+    if (unreadable > 0) {
+        report_printf(true, "audio_cues_in_out.txt readed, %d unreadable lines skipped", unreadable);
+        write_text_to_log_file(c_format("Audio folder %s: %s unreadable at lines%s", audio_folder, CUE_FILE,
+                                        unreadable_lines.c_str()));
+    } else {
+        report_printf(false, "audio_cues_in_out.txt readed");
+    }
     std::fclose(f);
 }
 
